The file and storage contract tests bring the UI backend module up in one way: a single module that makes its trackers during start-up. The program also supports a frontend that joins the trackers later, and a user interface can be ended and made again while the engine keeps running. Neither path is covered here, so a service that is wired wrongly in one of them goes unnoticed. Run each of the six contracts against the backend started in all three ways, with the results reported separately, so a failure says which start broke the service.

The rig builds one AppAbstractUiBackendModule over the running engine, calls initialize(true) on it, and then makes the contract engine. Each of the six tests takes its service from that one module. The contracts therefore hold today for exactly one way of bringing the backend up.

The module has more ways than that. Its interface offers setTrackersJoinedLater(), to be called before initialize(true), and joinTrackers(), which waits for the downloads tracker's pass and makes the services that depend on it. A frontend that does its own passes over the list first uses that pair. In that mode some services appear in a second step, and nothing in these tests goes through it.

The other gap is a second backend over the same engine. The rig's destructor does end the backend while the host still runs, but the host stops right afterwards. If the first module left something behind in the engine or the core helper that disturbs its successor, these tests would have no chance to see it. The module documents that initialize(false) drops its services in the reverse order of their making, so a successor ought to find a clean engine, and that is worth checking.

I want the way of starting to be an option of the rig, not a separate set of tests. The contract calls are the same in each case; what differs is how the object under test came to exist. An enum with the values AtOnce, TrackersJoinedLater and MadeAgain says this directly. Two booleans would also allow a fourth combination that I do not mean to test, and they would read poorly at the call site.

The rows come from one helper, addBackendStartRows(), and each test gets a small _data slot that calls it. The alternative is a global data table through initTestCase_data(), which would save those slots. I prefer the explicit form: the test shows that it depends on the start, and a later test in this class that has nothing to do with the backend's start is not multiplied by three without anyone asking for it.

Inside the rig, making and ending the backend become two methods. MadeAgain needs both steps in the middle of the constructor, and the destructor needs the second one anyway, so writing them once keeps the sequences identical. startBackend() takes whether the trackers are joined later, and it passes that to setTrackersJoinedLater() before initialize(true), because the module reads the choice at its start. It calls joinTrackers() afterwards in the later case alone, since the module expects that call once per start.

For the AtOnce row nothing changes in substance. setTrackersJoinedLater(false) sets the flag to the value it already has by default, and initialize(true) follows as it does now. The existing coverage is thus kept as the first row of each test, with the same contract calls and the same expected empty QString.

Take hash as an example. Under the present lines it runs once: one module is made, initialize(true) is called, and m_downloadFileCryptographicHash of that module goes to the check. With the new rows it runs three times. In the "made again" row the constructor starts a module, ends it, starts another, and the pointer handed to the check belongs to the second module. A failure there is reported under hash with that row's name, while the "at once" row can still pass.

For moveFiles with the "trackers joined later" row, the present lines have no equivalent, because the flag stays false and initialize(true) makes the trackers itself. With the new lines the flag is true during initialize(true), joinTrackers() completes the start, and the same move into "moved here" is then checked. I do not know which of the six services are made over the tracker, and the tests need not know either. By the time the constructor returns, both steps are over and the members are expected to be set.

The order in the constructor matters for MadeAgain. The first module has to be gone before the second is made, otherwise two backends would listen to one engine at once, which is not the situation I want to reproduce. stopBackend() calls initialize(false) and then resets the pointer, so the second startBackend() begins with none. The contract engine is made after all of this, and it refers to the host and not to the backend, so it is unaffected by the replacement.

An early return from the constructor still has to be safe. If the host cannot be made or its engine does not start, no backend exists, and the destructor reaches stopBackend() with a null pointer. The null check moves into that method, so this case behaves as before: started stays false and the test stops at its QVERIFY. The destructor keeps its order too, with the contract engine first, then the backend, then the host.

The enum has to travel through the test data, so it needs Q_DECLARE_METATYPE. That macro must stand at global scope and before the first use of the type in addColumn. For this reason the enum sits just above the anonymous namespace, and the helper that fills the table sits just inside it. QFETCH then reads the value in each test and passes it to the rig, whose constructor takes it without a default, so that a new test has to choose its start.

The cost is time. Six tests with one rig each become eighteen rigs, each with its own temporary home and engine start. I think that is acceptable, because a fresh home per row keeps the rows independent: a schedule or a moved file from one way of starting cannot influence the next. Running the three starts inside one rig would be cheaper, but the scheduler contract expects to begin without a schedule, and a failure would no longer point to one start. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

What the tests should pin down is that the way the backend came up makes no difference to any of the six contracts. I add no new expectation beyond that, because the contracts already say what each service owes its caller. The new rows probably pass with the module as it is, given what its interface promises about joinTrackers() and initialize(false). Should one fail, the row's name says whether to look at the joining of the trackers or at what the first module leaves behind.

@@ -16,7 +16,30 @@
 #include <QTest>
 #include <memory>
 
+// How the UI backend module comes up over the running engine.
+enum class BackendStart {
+    // One module, whose initialize(true) makes the trackers too.
+    AtOnce,
+    // One module, whose trackers wait for joinTrackers(), as for a frontend
+    // that makes its own passes over the downloads first.
+    TrackersJoinedLater,
+    // A first module is ended and dropped, then a second one is made over the
+    // same engine, as when the user interface goes and comes back.
+    MadeAgain,
+};
+Q_DECLARE_METATYPE(BackendStart)
+
 namespace {
+
+// The rows of every contract test: a service keeps its contract however the
+// backend that made it was started.
+void addBackendStartRows()
+{
+    QTest::addColumn<BackendStart>("start");
+    QTest::newRow("at once") << BackendStart::AtOnce;
+    QTest::newRow("trackers joined later") << BackendStart::TrackersJoinedLater;
+    QTest::newRow("made again") << BackendStart::MadeAgain;
+}
 
 // Downloads the checks name as made on disk are run to their end first, so
 // the engine holds their files made and complete; the others stay unstarted.
@@ -58,19 +81,22 @@
 
 // Starts a real engine in a temporary home, puts the UI backend module over it and then makes the
 // contract engine. Tests must check `started` before touching the backend or the engine, which
-// stay null when the start fails.
+// stay null when the start fails. `backend` is the module that the chosen start leaves running.
 struct FilesEngineRig
 {
-    FilesEngineRig()
+    explicit FilesEngineRig(BackendStart start)
     {
         // The host is kept even if its engine fails to start, so the destructor can still shut it
         // down.
         host = makeEngineHost(engineOptions(home, home.modulesFolder({"downloadslocal"})));
         if (!host || !host->startEngine())
             return;
-        backend = std::make_unique<AppAbstractUiBackendModule>(host->coreHelper(), host->networkCore(),
-                                                               host->downloadsModules(), host->dmCore());
-        backend->initialize(true);
+        startBackend(start == BackendStart::TrackersJoinedLater);
+        if (start == BackendStart::MadeAgain) {
+            // The first module is gone before the second is made: the engine never has two.
+            stopBackend();
+            startBackend(false);
+        }
         engine = std::make_unique<FinishedDownloadsContractEngine>(*host, home.dir.filePath("sources"));
         started = true;
     }
@@ -80,13 +106,32 @@
     ~FilesEngineRig()
     {
         engine.reset();
-        if (backend)
-            backend->initialize(false);
-        backend.reset();
+        stopBackend();
         if (host) {
             host->stopEngine();
             host->shutdown();
         }
+    }
+
+    // Makes the backend over the running engine. Its services are all there on return, also when
+    // the trackers are joined in a step of their own.
+    void startBackend(bool joinTrackersLater)
+    {
+        backend = std::make_unique<AppAbstractUiBackendModule>(host->coreHelper(), host->networkCore(),
+                                                               host->downloadsModules(), host->dmCore());
+        // The module reads the choice in initialize(true), so it is made before.
+        backend->setTrackersJoinedLater(joinTrackersLater);
+        backend->initialize(true);
+        if (joinTrackersLater)
+            backend->joinTrackers();
+    }
+    // Ends and drops the backend, if there is one; the engine runs on.
+    void stopBackend()
+    {
+        if (!backend)
+            return;
+        backend->initialize(false);
+        backend.reset();
     }
 
     // Declared first and so destroyed last: the home's folders outlast the host that was started
@@ -108,9 +153,12 @@
     // test locations, not to the user's own settings and data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void moveFiles_data() { addBackendStartRows(); }
+
     void moveFiles()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         // The object under test is the one the backend module made for itself, so its wiring to
         // the engine is checked along with the class.
@@ -120,34 +168,46 @@
                  QString());
     }
 
+    void hash_data() { addBackendStartRows(); }
+
     void hash()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         QCOMPARE(checkUiDownloadFileCryptographicHashContract(
                      {rig.backend->m_downloadFileCryptographicHash.data(), rig.engine.get()}),
                  QString());
     }
 
+    void rename_data() { addBackendStartRows(); }
+
     void rename()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         QCOMPARE(checkUiRenameDownloadsFilesManagerContract(
                      {rig.backend->m_renameDownloadsFilesManager.data(), rig.engine.get()}),
                  QString());
     }
 
+    void filesOps_data() { addBackendStartRows(); }
+
     void filesOps()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         QCOMPARE(checkUiFilesOpsContract(*rig.backend->m_filesOps, rig.home.dir.path()), QString());
     }
 
+    void storages_data() { addBackendStartRows(); }
+
     void storages()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         const QString writable = rig.home.dir.filePath("writable");
         // The folder is made beforehand, so the check starts from an existing path inside the
@@ -156,9 +216,12 @@
         QCOMPARE(checkUiStoragesManagerContract(*rig.backend->m_storagesManager, writable), QString());
     }
 
+    void scheduler_data() { addBackendStartRows(); }
+
     void scheduler()
     {
-        FilesEngineRig rig;
+        QFETCH(BackendStart, start);
+        FilesEngineRig rig(start);
         QVERIFY(rig.started);
         QCOMPARE(checkUiDownloadsSchedulerContract({rig.backend->m_downloadsScheduler.data(), rig.engine.get()}),
                  QString());
